The OpenGL marker tests mostly check that markers appear. They do not check that a crew's health bar leaves the picture after the selection is cleared, that the cyan drag frame stays hidden at the very start of a drag and goes after release, or that the spray band goes when the order is cancelled. No picture shows what a box drag selects either. A marker stuck on the screen would pass today. Please cover these cases, including that a crew inside the dragged box gets its bar and a crew beside it does not. The existing checks must stay as strict.

The present checks look at markers mostly in one direction. In the crew case, `selected` is compared with `plain`, which is a picture taken before the crew is selected. In the drag case, `drag` must have cyan on its four sides and `plain` must have none between `l`, `t`, `r` and `b`. In the band case, `sprayBare` must exceed `noneBare` by more than 200 reddish pixels. In these lines nothing is photographed after the selection, the drag or the order has ended.

This leaves a real gap. If the layer kept drawing the drag frame after the button went up, the drag case would still pass, because it sends the release, calls `Tick()` and never draws another frame for it. The final `SetCommandMode(kModeNone)` of the band case is likewise only cleanup, and no picture follows it. A leftover bar after `ClearSelection` would go unseen in the same way, because the crew case ends on the picture of the selected crew.

The second gap is the purpose of the drag. The frame is only feedback, and what the player wants is the selection made on release. `CCommandLayer` documents that `SelectFromRelease` turns a click or a box into a selection, and that its box search takes objects that show inside the screen box. The drag case covers bare ground without placing a unit, so it cannot tell whether the selection reaches the picture. A case with two crews, one inside the box and one beside it, closes this gap.

For the bar I need the same measurement in two cases, so I move the anchor computation into the fixture as `BarPoint`. It takes the middle of the mesh bounds in x and y, carries it through the unit's world transform, adds `GetOverlayHeight()` to z and projects the result, exactly as the crew case does now. The node check is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing mesh still ends the test at once.

The two halves of the bar also get small counting functions, `BarLeft` and `BarRight`, with the same pixel ranges as today. For a bar centred at x 400 and y 250, the left half covers x 373 to 397 and y 248 to 252, which is 25 by 5 or 125 pixels. Three quarters of that is 93 in integer arithmetic and one quarter is 31. The current `filled`, `empty` and `plain` comparisons keep these limits, so none of them becomes looser.

For the cleared selection I could leave the crew at half energy and look for any trace of the bar. I prefer to set the energy back to 1.0 first. A bar that wrongly stays would then be green over its whole width, which makes the left half the clearest place to look. The state also matches the `plain` picture more closely, where the unselected crew already has to show fewer than 31 green pixels. `GetSelectionFade` is documented to fade markers out over half a second, so I wait six ticks before drawing, which should be enough.

I do not assert that the ring disappears after the selection is cleared. The crew keeps its group number, and the layer has a separate unit marker that may still use the group's colour for an unselected unit. I cannot tell that from the documented behaviour, and a wrong guess would make the test fail on a correct program. The bar is the marker whose absence the existing picture already establishes for an unselected crew.

The comment in the drag case says that the frame shows once the drag is held past a quarter second. I check the other side of that limit with two world ticks of 0.02 seconds: the press is taken in the first one, and the pointer reaches the far corner in the second. The button has then been held for about 0.04 seconds, plus whatever small step the frame itself adds, and that step still has to be checked against the limit. Moving the pointer before this picture matters, because a frame of zero size would prove nothing.

After the early picture the same press is simply held for five more ticks, and then the existing `drag` picture is taken. The four side checks are unaffected, since the press corner and the current corner are the same as before. The release is followed by a tick, as today, and then by a frame and a picture. Both `early` and `released` must have no cyan pixel within the box, which is the same standard that `plain` meets.

Here is how a defect shows up. Suppose the frame stays after the button goes up. Under the present lines `drag` has its four cyan sides, `plain` has 0 cyan pixels, and the case passes. Under the new lines `released.Count(l, t, r, b, IsCyan)` is well above 0, because the sides lie on the edges of the counted box, and the case fails with a message about the release.

The band case gets its final picture at the bare clearing, where the band is red. `noneBare` comes from the same view with no mode pending, so it is the right baseline. If the baseline has 10 reddish pixels, the spray picture needs more than 210 and the cancelled one has to stay below 60. A remaining red band therefore cannot slip through, while slight differences between two frames do not matter.

In the new box case the drag runs from 20 metres west and 12 south of the clearing to 6 metres east and 12 north of it. One crew stands at the clearing itself and the other 14 metres east, which leaves 6 and 8 metres between the crews and the box's eastern edge. These gaps avoid a dispute about whether a unit on the boundary counts as inside. The press is held for four ticks before the pointer moves, which is the sequence the existing drag uses.

After the release I first check `IsSelected` for both crews, so that a selection fault is reported separately from a drawing fault. Only then does the inner crew go to half energy, and its bar must be green on the left and dark on the right. The outer crew keeps its energy, so a bar drawn for it by mistake would be green. Its count is compared with a picture from before the drag, because the ground behind that crew may have a greenish pixel or two of its own.

I keep the drag frame and the order band in their present test, because splitting them would move many lines without checking more. I also leave out modifier keys and overlapping boxes, since they concern the selection rules more than what is drawn. The comment at the top describes the pictures in this file, so it has to mention the box selection and the markers that must go away. Each new picture gets a name of its own, so a failure can be inspected beside the earlier ones.

@@ -4,8 +4,10 @@
 // ring in its group's colour and its health bar, the cyan frame of a box
 // drag, a pending spray order's band (yellow over the fire, red where
 // nobody can spray), and the minimap's fire colours where the fire burns,
-// with the level's top view kept beside the level. Each picture is saved in
-// the build folder.
+// with the level's top view kept beside the level. A box drag brings up the
+// bar of the crew it catches and not of the one beside it; bar, frame and
+// band are gone once the selection, the drag or the order has ended. Each
+// picture is saved in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,15 @@
 bool IsReddish(Rgb c) {
   return c.r > 120 && c.g < c.r - 60 && c.b < c.r - 60;
 }
+// The insides of a health bar's two halves, round the bar's middle on the
+// screen: how many of their pixels pass a test.
+constexpr int kBarHalfArea = 25 * 5;
+int BarLeft(const Picture& picture, int x, int y, bool (*test)(Rgb)) {
+  return picture.Count(x - 27, y - 2, x - 3, y + 2, test);
+}
+int BarRight(const Picture& picture, int x, int y, bool (*test)(Rgb)) {
+  return picture.Count(x + 3, y - 2, x + 27, y + 2, test);
+}
 // The fire layer's yellow to red, over the map.
 bool IsFireColour(Rgb c) {
   return c.r > 170 && c.b < 100 && c.r > c.b + 100;
@@ -196,6 +207,18 @@
     EXPECT_TRUE(x > 2 && x < kWidth - 2 && y > 2 && y < kHeight - 2) << "off the screen: " << x << ", " << y;
   }
 
+  // The middle of a unit's health bar on the screen: over the mesh's middle,
+  // raised by the unit's overlay height.
+  void BarPoint(CVNUnit* unit, int& x, int& y) {
+    CMeshInstance* node = unit->GetSceneNode();
+    ASSERT_TRUE(node != nullptr && node->m_pSourceMesh != nullptr);
+    const CBox box = node->m_pSourceMesh->GetBounds();
+    C3DVector anchor = unit->GetWorldTransform().TransformPoint(
+        C3DVector((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, 0.0f));
+    anchor.z += unit->GetOverlayHeight();
+    ScreenPoint(anchor, x, y);
+  }
+
   CVNUnit* AddUnit(uint32_t type, const C3DVector& at) {
     auto unit = std::make_unique<CVNUnit>();
     COrientation o;
@@ -277,25 +300,25 @@
 
   // The bar above: half of it green, the other half the dark background,
   // centred over the mesh's middle raised by the unit's overlay height.
-  CMeshInstance* node = crew->GetSceneNode();
-  ASSERT_TRUE(node != nullptr && node->m_pSourceMesh != nullptr);
-  const CBox box = node->m_pSourceMesh->GetBounds();
-  C3DVector anchor = crew->GetWorldTransform().TransformPoint(
-      C3DVector((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, 0.0f));
-  anchor.z += crew->GetOverlayHeight();
   int sx = 0, sy = 0;
-  ScreenPoint(anchor, sx, sy);
+  ASSERT_NO_FATAL_FAILURE(BarPoint(crew, sx, sy));
   EXPECT_LT(sy, cy) << "above the ring";
-  const int filled = selected.Count(sx - 27, sy - 2, sx - 3, sy + 2, IsBarGreen);
-  const int empty = selected.Count(sx + 3, sy - 2, sx + 27, sy + 2, IsDark);
-  const int area = 25 * 5;
-  EXPECT_GT(filled, area * 3 / 4);
-  EXPECT_GT(empty, area * 3 / 4);
-  EXPECT_EQ(selected.Count(sx + 3, sy - 2, sx + 27, sy + 2, IsBarGreen), 0);
-  EXPECT_LT(plain.Count(sx - 27, sy - 2, sx - 3, sy + 2, IsBarGreen), area / 4);
+  EXPECT_GT(BarLeft(selected, sx, sy, IsBarGreen), kBarHalfArea * 3 / 4);
+  EXPECT_GT(BarRight(selected, sx, sy, IsDark), kBarHalfArea * 3 / 4);
+  EXPECT_EQ(BarRight(selected, sx, sy, IsBarGreen), 0);
+  EXPECT_LT(BarLeft(plain, sx, sy, IsBarGreen), kBarHalfArea / 4);
   // Nothing of it outside its 60 x 8 frame.
   EXPECT_EQ(selected.Count(sx - 40, sy - 12, sx + 40, sy - 6, IsBarGreen),
             plain.Count(sx - 40, sy - 12, sx + 40, sy - 6, IsBarGreen));
+
+  // Out of the selection the bar fades away again. With the energy full, a
+  // bar that stayed would be green from end to end.
+  crew->SetEnergy(1.0f);
+  m_Commands->ClearSelection();
+  Tick(6);
+  Frame();
+  const Picture cleared = Grab("crew-cleared.tga");
+  EXPECT_LT(BarLeft(cleared, sx, sy, IsBarGreen), kBarHalfArea / 4) << "the bar outlives the selection";
 }
 
 TEST_F(GlMarkersMap, ADragFrameAndTheOrderBand) {
@@ -310,13 +333,21 @@
   ScreenPoint(Ground(kClearing + C3DVector(20, 12, 0)), bx, by);
   vk::MouseMotionEvent(ax, ay);
   vk::MouseButtonEvent(vk::kMouseLeft, true, ax, ay);
-  Tick(4);
+  // Two short ticks: the press, then the pointer at the far corner, well
+  // before the quarter second is over.
+  m_World->Tick(0.02f);
   vk::MouseMotionEvent(bx, by);
-  Tick();
+  m_World->Tick(0.02f);
+  Frame();
+  const Picture early = Grab("markers-drag-early.tga");
+  // The same press held on.
+  Tick(5);
   Frame();
   const Picture drag = Grab("markers-drag.tga");
   vk::MouseButtonEvent(vk::kMouseLeft, false, bx, by);
   Tick();
+  Frame();
+  const Picture released = Grab("markers-released.tga");
   const int l = std::min(ax, bx), r = std::max(ax, bx), t = std::min(ay, by), b = std::max(ay, by);
   // Each of the four sides, 2 pixels thick, at a few points along it.
   for (int i = 1; i < 4; ++i) {
@@ -327,6 +358,8 @@
     EXPECT_EQ(drag.Count(x, b - 3, x, b, IsCyan) > 0, true) << "bottom side at " << x;
   }
   EXPECT_EQ(plain.Count(l, t, r, b, IsCyan), 0);
+  EXPECT_EQ(early.Count(l, t, r, b, IsCyan), 0) << "no frame before the quarter second";
+  EXPECT_EQ(released.Count(l, t, r, b, IsCyan), 0) << "the frame goes with the button";
 
   // A pump truck's spray order pending: over the fire the band is yellow,
   // over the bare clearing, where nothing burns, red.
@@ -362,7 +395,49 @@
   EXPECT_GT(sprayBare.Count(400 - box, 300 - box, 400 + box, 300 + box, IsReddish),
             noneBare.Count(400 - box, 300 - box, 400 + box, 300 + box, IsReddish) + 200);
   EXPECT_LT(sprayBare.Count(400 - box, 300 - box, 400 + box, 300 + box, IsYellowish), 50);
+
+  // The order called off, the band is gone from the same view.
   m_Commands->SetCommandMode(kModeNone);
+  Tick();
+  Frame();
+  const Picture cancelled = Grab("band-cancelled.tga");
+  EXPECT_LT(cancelled.Count(400 - box, 300 - box, 400 + box, 300 + box, IsReddish),
+            noneBare.Count(400 - box, 300 - box, 400 + box, 300 + box, IsReddish) + 50);
+}
+
+TEST_F(GlMarkersMap, ABoxDragBringsUpTheBarOfTheCrewInsideItOnly) {
+  LookAt(kClearing);
+  CVNUnit* inside = AddUnit(kCrewType, kClearing);
+  CVNUnit* outside = AddUnit(kCrewType, kClearing + C3DVector(14, 0, 0));
+  m_Commands->ClearSelection();
+  Tick(3);
+  Frame();
+  const Picture before = Grab("box-before.tga");
+
+  // The box ends between the two crews.
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  ScreenPoint(Ground(kClearing + C3DVector(-20, -12, 0)), ax, ay);
+  ScreenPoint(Ground(kClearing + C3DVector(6, 12, 0)), bx, by);
+  vk::MouseMotionEvent(ax, ay);
+  vk::MouseButtonEvent(vk::kMouseLeft, true, ax, ay);
+  Tick(4);
+  vk::MouseMotionEvent(bx, by);
+  Tick();
+  vk::MouseButtonEvent(vk::kMouseLeft, false, bx, by);
+  Tick(7);  // the release, then past the half second the bar takes to fade in
+  EXPECT_TRUE(m_Commands->IsSelected(inside->GetId()));
+  EXPECT_FALSE(m_Commands->IsSelected(outside->GetId()));
+
+  inside->SetEnergy(0.5f);
+  Frame();
+  const Picture caught = Grab("box-caught.tga");
+  int ix = 0, iy = 0, ox = 0, oy = 0;
+  ASSERT_NO_FATAL_FAILURE(BarPoint(inside, ix, iy));
+  ASSERT_NO_FATAL_FAILURE(BarPoint(outside, ox, oy));
+  EXPECT_GT(BarLeft(caught, ix, iy, IsBarGreen), kBarHalfArea * 3 / 4);
+  EXPECT_GT(BarRight(caught, ix, iy, IsDark), kBarHalfArea * 3 / 4);
+  EXPECT_LT(BarLeft(caught, ox, oy, IsBarGreen), BarLeft(before, ox, oy, IsBarGreen) + kBarHalfArea / 4)
+      << "the crew beside the box shows no bar";
 }
 
 TEST_F(GlMarkersMap, TheMinimapShowsTheFireAndTheLevelKeepsItsTopView) {
